After `getListData()` has been called, appending one entry, removing the last one or renaming the last one makes the next call encode the whole list again. So does setting an entry to the text it already has. On long lists the cost of a tiny edit grows with the list. Rebuilds also regrow the buffer in steps when entries are long, although the previous size is known.

These edits should cost about as much as the entry touched, plus one plain copy if a caller still holds the old bytes. Rebuilds at a similar size should not regrow. The returned bytes must stay the same.

`getListData()` returns `m_listData` at once while `m_listDataCurrent` is true. Otherwise it goes through every entry and writes a `quint32` length followed by the UTF-16 code units, after a leading `'E'`. The setters `setVariableName`, `appendVariable` and `removeVariable` each clear the flag whenever they succeed. An edit of one entry therefore costs a full encoding on the next call, wherever that entry sits.

That is expensive because every `QString` keeps its characters in its own heap block. Encoding a long list means following one pointer per entry, and most of that time goes to cache misses. The bytes written for the entries before the edited one are identical to the ones already in `m_listData`, so all that work reproduces known data.

The format makes edits at the end of the list easy to follow. Entries are written in order with nothing after the last one, so the last entry occupies exactly the final 4 + 2 × length bytes. I can compute that from the old text alone, without an index of offsets. Appending writes after the end, removing the last entry shortens the array, and renaming the last entry does both. These are also edits that the program really makes: the entry commands append the entries of a tail one by one, and the comparison benchmark renames the entry at `count - 1`.

I want one helper for the three cases, `replaceTail`, which drops a number of bytes from the end and optionally writes one entry there. It does a single `resize` before writing. A separate chop followed by an append could reallocate twice when a last entry is renamed, once to detach and once to grow. The flag then stays true only if it was true before, the edit is at the end, and the helper succeeds.

Edits in the middle keep clearing the flag. I could find the offset of entry i by walking the length prefixes, but a command that touches many entries in a row would walk the array for each of them, and a run of cheap setters would become quadratic. Clearing the flag once and rebuilding once is better there. Storing offsets would need a new member and a second array to maintain, which is too much for this gain.

The digest form needs care. When the copied form would exceed `largestCopy`, the present code returns a SHA-256 digest with a leading `'H'`. Equal lists must give equal bytes however they were reached, so the helper has to respect the same boundary. It refuses if the first byte is not `'E'`, and it refuses if the new size is greater than `largestCopy`. In both cases the flag becomes false and the next call builds the right form from scratch. Removing from an `'E'` array can only make it smaller, so that result stays in the copied form. Because the helper and the rebuild need the same limit, the constant moves from the function to the anonymous namespace.

Sharing is the other point to check. The watch list comparator returns the result of `getListData()` onward, so somebody probably still holds the old array when the next edit arrives. `QByteArray` is implicitly shared, and `resize` detaches before anything is written, so the holder keeps its old bytes. The price is one contiguous copy of the array at the first such edit. That is much cheaper than visiting all the strings, and further edits at the end work on the private buffer. If nobody asks for the bytes again, that one copy is wasted, which I accept. While the flag is false, the setters do no encoding at all, so filling a list whose bytes nobody has asked for stays as cheap as it is.

Setting an entry to equal text needs no change to the bytes, at any position. I compare only when the flag is true, and I still perform the assignment. A null `QString` compares equal to an empty one, and both encode as length 0, but skipping the assignment would leave a different value in `m_variables`. Keeping it means the stored list is exactly what it is today.

Middle edits still rebuild, and the rebuild has a weakness of its own. It starts by resizing to 1 + 16 bytes per entry, which covers names of up to 6 code units on average. Longer names make it grow by doubling inside the loop, and it does that again on every rebuild because the previous size is ignored. Starting from the last size plus an eighth, when that exceeds the old estimate, avoids this. The eighth matters: without it, one slightly longer name would overflow at the very end and trigger a doubling for a few bytes.

An exact first pass that sums the lengths would also avoid growing, but it reads every string header and so gives up the single pass that the function is built around. The last size costs nothing to read. If the new list is far smaller, the starting size is too generous, but the final `data.resize(used)` still sets the right length. I also keep the raw pointer in a local variable and refresh it after a `resize`, so `data.data()` no longer checks for sharing on every entry.

Take 1000 entries of 20 code units each. One entry takes 44 bytes and the array 44001. Today a rebuild starts at 16001 bytes, grows to 32034 at entry 364 and to 64154 at entry 729, then ends at 44001. With the new starting size a rebuild after a middle edit begins at 44001 + 5500 = 49501 and never grows. The very first build has no previous size, so it still starts at 16001 and grows as now.

With the same list, appending another 20-unit name today clears the flag, and the next call encodes all 1001 entries. Afterwards the append resizes from 44001 to 44045 and writes 44 bytes at offset 44001, and the next call returns immediately. Renaming the last of the original 1000 entries to a 5-unit text keeps 43957 bytes and writes 14, giving 43971, which is what a full build of that list produces.

Tests should pin down that equality. For each edit at the end, call `getListData()` first, make the edit, and compare the result with that of a fresh list holding the same entries. The cases should include an empty text, removal of the only entry, and a rename to the same text. One test should hold the earlier array across an append and check that it has not changed. Another should mix a middle edit with an edit at the end, so that a stale flag would show up as a wrong result.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes that are copied out; a list needing more gets a digest.
+constexpr int largestCopy = 1 << 30;
+
+// What one entry takes in the copied form: its length, then its code units.
+qint64 copiedSize(const QString &entry)
+{
+    return qint64(sizeof(quint32)) + qint64(entry.size()) * 2;
+}
+
+void copyEntry(char *out, const QString &entry)
+{
+    const quint32 length = quint32(entry.size());
+    std::memcpy(out, &length, sizeof length);
+    std::memcpy(out + sizeof length, entry.constData(), size_t(length) * 2);
+}
+
+// Brings the bytes of a list up to date with a change at its end: the last
+// `dropped` bytes go, and the entry `added`, if there is one, takes their
+// place. False, changing nothing, when the bytes are a digest or would
+// become one; they have to be built anew then.
+bool replaceTail(QByteArray &data, qint64 dropped, const QString *added)
+{
+    if (data.at(0) != 'E')
+        return false;
+    const qint64 kept = data.size() - dropped;
+    const qint64 needed = kept + (added ? copiedSize(*added) : 0);
+    if (needed > largestCopy)
+        return false;
+    data.resize(int(needed));
+    if (added)
+        copyEntry(data.data() + kept, *added);
+    return true;
+}
 
 QByteArray digestOf(const QStringList &entries)
 {
@@ -50,8 +84,13 @@
 {
     if (i < 0 || i >= m_variables.size())
         return false;
+    // Equal text leaves the bytes as they are, and the last entry can be
+    // replaced in them. Any other change has them built anew when asked for.
+    if (m_listDataCurrent && m_variables.at(i) != text) {
+        m_listDataCurrent = i == m_variables.size() - 1
+            && replaceTail(m_listData, copiedSize(m_variables.at(i)), &text);
+    }
     m_variables[i] = text;
-    m_listDataCurrent = false;
     return true;
 }
 
@@ -59,8 +98,9 @@
 {
     if (m_variables.size() >= MaxCount)
         return false;
+    // Bytes nobody has asked for yet are not built here.
+    m_listDataCurrent = m_listDataCurrent && replaceTail(m_listData, 0, &text);
     m_variables.append(text);
-    m_listDataCurrent = false;
     return true;
 }
 
@@ -68,8 +108,10 @@
 {
     if (i < 0 || i >= m_variables.size())
         return false;
+    // Only the last entry can be cut off the bytes without a search for it.
+    m_listDataCurrent = m_listDataCurrent && i == m_variables.size() - 1
+        && replaceTail(m_listData, copiedSize(m_variables.at(i)), nullptr);
     m_variables.removeAt(i);
-    m_listDataCurrent = false;
     return true;
 }
 
@@ -96,28 +138,33 @@
     // forms apart.
     if (m_listDataCurrent)
         return m_listData;
-    constexpr int largestCopy = 1 << 30;
+    // Most rebuilds follow a change of few entries, so the last size with
+    // some room to spare is a good guess at the next one, and the buffer need
+    // not grow again step by step.
+    const qint64 last = m_listData.size();
+    const qint64 guess = std::max<qint64>(last + last / 8,
+                                          1 + qint64(m_variables.size()) * 16);
     // A caller still holding the last bytes keeps them; copying them over
     // before they are overwritten would be wasted.
     if (!m_listData.isDetached())
         m_listData = QByteArray();
     QByteArray &data = m_listData;
-    data.resize(1 + int(std::min<qint64>(largestCopy, qint64(m_variables.size()) * 16)));
-    data[0] = 'E';
+    data.resize(int(std::min<qint64>(largestCopy, guess)));
+    char *base = data.data();
+    base[0] = 'E';
     int used = 1;
     for (const QString &entry : m_variables) {
-        const quint32 length = quint32(entry.size());
-        const qint64 needed = qint64(used) + qint64(sizeof length) + qint64(length) * 2;
+        const qint64 needed = qint64(used) + copiedSize(entry);
         if (needed > largestCopy) {
             data = digestOf(m_variables);
             used = data.size();
             break;
         }
-        if (needed > data.size())
+        if (needed > data.size()) {
             data.resize(int(std::min<qint64>(largestCopy, needed * 2)));
-        char *out = data.data() + used;
-        std::memcpy(out, &length, sizeof length);
-        std::memcpy(out + sizeof length, entry.constData(), size_t(length) * 2);
+            base = data.data();
+        }
+        copyEntry(base + used, entry);
         used = int(needed);
     }
     data.resize(used);
